A CSkinBaseDialog that has already been shown ignores a new message. Calling ShowMessage or SetMessage on it a second time brings back the first text and its buttons, so a Yes / No question can come up as the old message with just OK and return a result the caller never offered. A message given after the first show should appear with its own text, buttons, current alignment and window size, whether the dialog is hidden or still visible. messageBody() then returns a new body, so a pointer kept from before must be fetched again. First-time messages should behave as they do now.

SetMessage only stores the text, the type and the messageMode_ flag. The CMsgBox that displays them is created in OnInitDialog, and OnInitDialog runs on the first setVisible(true) only. A message set after that changes message_ and messageType_, but nothing reads them again. The body, its buttons and the fixed dialog size all stay those of the first message.

Take a dialog that runs ShowMessage("Saved.", 2) and afterwards ShowMessage("Go on?", 1). Under the present lines the second run shows "Saved." again with its single OK button, so the user can answer 1, while the caller expects 6 or 7 for Yes or No. That makes this worse than a stale label, because the caller gets a result that does not belong to its question. With the new lines, the second SetMessage builds a body for "Go on?" with Yes and No before the dialog is shown again, and the button's value reaches done as before.

The smallest idea would be to call SetMessage on the existing body_. However, CMsgBox::SetMessage also makes the buttons, and I know of no promise that it clears the earlier ones, so a second call would probably leave two rows of them. Running OnInitDialog again is no better. It is virtual and derived dialogs add their controls there, so those controls would be created twice, and the frame images would be loaded again for no reason. A fresh CMsgBox for each message avoids both problems.

Building the body also means connecting chosen, bounding the size to the screen, fixing the dialog's size and centring the body. Both the first show and a later message need all of this, so I move it out of OnInitDialog into one function, ReplaceMessageBody, which both call. The class declaration stays as it is, so this is a file-local function that uses only the public side of the dialog. It takes the previous body, the text, the type and the alignment as arguments and returns the new body for body_.

The sizing rule itself does not change. A 900 x 700 body on an available area of 1280 x 720 is still bounded to 900 x 636, which gives a 916 x 720 dialog with the body at (8, 39). What is new is that the rule runs for each later message too. If the next body is 240 x 120, the dialog becomes 256 x 204 instead of staying at 916 x 720. setFixedSize sets both the minimum and the maximum, so the window can shrink as well as grow.

The old body needs care, because SetMessage may be called from code that reacts to the dialog's result, while a button of that body is still emitting its signal. Deleting it on the spot would be unsafe there, so I use deleteLater. Before that I call setParent(nullptr), which hides the old body and takes its buttons out of the dialog, so they cannot compete for focus or for Enter. This happens after the new body is ready, so body_ does not point to a discarded widget while the new one loads its images or the dialog is resized.

A derived dialog may call SetMessage inside its own OnInitDialog, before it calls the base version. initialised_ is probably already true at that point, so a body gets built there and the base OnInitDialog then builds another. Because OnInitDialog passes body_ as the previous body, the first one is discarded and a single body remains. Before the first show, SetMessage still just stores its values. The comment at the top of the file says that setters only store state, so it has to name this exception.

A test should run two messages of different types on one dialog and check that messageBody()->lines() and the number of buttons match the second message, and that pressing Yes returns IDYES. It should also compare the dialog's size with the new body plus the 16 and 84 pixel margins, with a long message followed by a short one. A further case should call SetMessage while the dialog is visible and check that the new body is visible. Callers that hold a pointer from messageBody() across messages have to fetch it again.

@@ -3,7 +3,8 @@
  * title band that drags the window, a close button and, in message mode, a centred CMsgBox body.
  * The configuration setters only store state. The first setVisible(true) runs OnInitDialog, which
  * loads the frame images and builds the message body, so resource callbacks and modes must be set
- * before the dialog is shown. Every way of ending the dialog goes through the overridden done(),
+ * before the dialog is shown. SetMessage is the exception: once the dialog is initialised, it
+ * replaces the message body at once. Every way of ending the dialog goes through the overridden done(),
  * which stops the self-close timer. ShowSkinnedMessage connects the class to the Qt dialog service
  * as its presenter for skinned messages.
  */
@@ -34,6 +35,33 @@
 // The keys of the frame images, in the order of CSkinBaseDialog::Piece.
 constexpr const char* kFrameKeys[] = { "TM_UI_TOPLEFT", "TM_UI_TOPRIGHT", "TM_UI_TOPMID", "TM_UI_MIDLEFT",
     "TM_UI_MIDRIGHT", "TM_UI_BOTTOMRIGHT", "TM_UI_BOTTOMMID", "TM_UI_BOTTOMLEFT", "TM_UI_LOGO", "TM_UI_SLOGAN" };
+
+// Builds the body for one message, fits the dialog to it and discards the previous body, if any.
+CMsgBox* ReplaceMessageBody(CSkinBaseDialog& dialog, CMsgBox* previous, const QString& text, int type, int alignment)
+{
+    auto* body = new CMsgBox(dialog, &dialog);
+    body->SetAlignment(alignment);
+    body->SetMessage(text, type);
+    // The value of the chosen signal goes straight to done and becomes the dialog's result.
+    QObject::connect(body, &CMsgBox::chosen, &dialog, &CSkinBaseDialog::done);
+    // A huge message is cut down so that the dialog fits on the screen. Example: a 900 x 700 body
+    // on an available area of 1280 x 720 becomes 900 x 636 at (8, 39) in a 916 x 720 dialog.
+    QSize size = body->size();
+    const QSize margins(CSkinBaseDialog::kMessageExtraWidth, CSkinBaseDialog::kMessageExtraHeight);
+    QScreen* screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        size = size.boundedTo(screen->availableGeometry().size() - margins);
+    body->resize(size);
+    dialog.setFixedSize(size + margins);
+    body->move((dialog.width() - size.width()) / 2, CSkinBaseDialog::kMessageTop);
+    // The previous body may still be emitting chosen, so it is only detached here and deleted later.
+    if (previous) {
+        previous->setParent(nullptr);
+        previous->deleteLater();
+    }
+    body->show();
+    return body;
+}
 
 } // namespace
 
@@ -82,6 +110,9 @@
     message_ = text;
     messageType_ = type;
     messageMode_ = true;
+    // OnInitDialog does not run again, so a later message replaces the body here.
+    if (initialised_)
+        body_ = ReplaceMessageBody(*this, body_, message_, messageType_, alignment_);
 }
 
 // exec shows the dialog directly and bypasses the dialog service, so queued scripted answers do
@@ -132,26 +163,8 @@
     if (!messageMode_)
         return;
 
-    body_ = new CMsgBox(*this, this);
-    body_->SetAlignment(alignment_);
-    body_->SetMessage(message_, messageType_);
-    // The body's chosen signal passes its value straight to done, so that value becomes the
-    // dialog's result.
-    connect(body_, &CMsgBox::chosen, this, &CSkinBaseDialog::done);
-    // A huge message is cut down so that the dialog fits on the screen.
-    QSize size = body_->size();
-    const QSize margins(kMessageExtraWidth, kMessageExtraHeight);
-    // Example: a 900 x 700 body on an available area of 1280 x 720 is bounded to 1264 x 636, which
-    // gives 900 x 636 and a fixed dialog size of 916 x 720.
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        size = size.boundedTo(screen->availableGeometry().size() - margins);
-    body_->resize(size);
-    setFixedSize(size + margins);
-    // The body is centred horizontally under the 39-pixel title band; with the sizes above it sits
-    // at (8, 39).
-    body_->move((width() - size.width()) / 2, kMessageTop);
-    body_->show();
+    // A derived OnInitDialog may have set a message already; its body is replaced, not doubled.
+    body_ = ReplaceMessageBody(*this, body_, message_, messageType_, alignment_);
 }
 
 void CSkinBaseDialog::done(int result)
